When a profile fails one of the change checks, the error says only that it changed while opening, while reading or since preflight. It does not say what was different, so a file whose size grew looks the same as one that merely became read-only or got a new modification time. We want these three failures to carry the detail as an underlying cause: which metadata differs, whether another file took its place during opening, and where the contents first differ from the snapshot. The existing messages must stay exactly as they are, and the checks must accept and refuse the same files.

Three checks here end in a "changed" failure, and each one folds several comparisons into a single condition. The opening check combines size, modification time, creation time, read-only state, device, inode and file type. The reading check combines the metadata with the number of bytes read, and `ensure_unchanged` combines the snapshot state with the contents. When one of these conditions is true, the code knows which part differed, but the fixed message drops that information.

Take a 100-byte profile that gains 20 bytes after preflight. Today `ensure_unchanged` returns "Profile changed since preflight: " followed by the path. If only the write bits are cleared instead, the result is identical text. The first case means that something wrote to the file, while the second means that its permissions changed, and whoever reads the error has to inspect the file by hand to tell them apart.

The outer messages have to stay exactly as they are. The tests in `copy_test.cpp` compare `error().message()` with complete strings, including "Profile changed while opening". `Error` already has a place for the detail: `caused_by` appends a lower-level text, `message()` keeps returning the outermost one, and `full_text()` joins the two with ": ". Putting the detail into the message itself would break those comparisons, so the cause is the right place for it.

I could keep `same_metadata` and write a second function that explains a failure after the fact. Then two lists of fields would have to agree, and a field added to only one of them would give a failure with no explanation. Instead, one function, `state_difference`, returns a text naming the differences, and an empty text means that the states are equal. The decision and the explanation then come from the same comparisons.

`FileStat` and `ProfileSnapshot` are separate types, but both have `size`, `modified`, `created` and `read_only()`. A small template in the anonymous namespace covers both without converting one to the other. `same_state` is a public member that repeats the same four comparisons, so it can return whether that text is empty. Its result is unchanged: it is true exactly when all four values match, and the order of the two operands has no effect on that.

For the size, both numbers are worth printing, because they show at once whether the file grew or shrank. The times are nanosecond counts since 1970, which are hard to read in an error, so I name the time that changed and leave the value out. For permissions, the current comparison looks at the read-only state alone, so a change that leaves some write bit set is still not a difference. The text says "became read-only" or "became writable", depending on the later state.

The opening check needs two parts beyond the metadata. A different device or inode means that the path led to another file, and that gets its own wording. A file that is no longer regular gets another. A swapped-in file will often have a different size or times as well, so several parts can appear in one cause, separated by commas. That is useful, since a swap with equal metadata then reads differently from one with a new size.

The reading check also compares the byte count with the later size. Suppose both inspections report 100 bytes but the loop collects only 90. Today that gives "Profile changed while reading", and the metadata would show nothing wrong. The new cause says "90 bytes were read instead of 100". If the file really grew to 120 after 100 bytes were read, the size change and the byte count both appear, and both statements are true.

In `ensure_unchanged` I pass the snapshot first and the new read second, so that "from" and "to" run in time order. When the contents differ, I report the first differing offset, counted from 0. A snapshot of "abc" against a file holding "abd" gives "contents differ from offset 2", and the 100-byte file with 20 bytes appended gives offset 100 after "size changed from 100 to 120 bytes". Only the offset is printed, since settings data does not belong in an error. The contents are now compared even when the metadata already differs, but that is small next to the full read just done, and the search for the offset runs only when they differ.

The tests should pin both sides: `message()` stays as it is for all three failures, and `causes()` holds the expected detail. Good cases are an appended file, contents changed with the metadata kept equal, a switch to read-only, and a file swapped during opening. A forged snapshot suits the equal-metadata case, because its contents can be altered directly. Any code that compares `full_text()` for these failures would now see the longer text, so that still has to be checked. `ErrorCause` stays `Unknown`, because a plain text cause carries no category.

@@ -3,9 +3,14 @@
  * is bracketed by checks: the path is inspected, the opened file is compared with it, and the path
  * is inspected again after the last byte. Any difference fails the read, so a snapshot is not
  * built from a file seen to change. The later comparison is a complete new read, contents
- * included.
+ * included. An error about a change keeps its fixed message; what differed is its cause.
  */
 #include "tools/profiles/snapshot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/profiles/profile.h"
 #include "tools/profiles/settings_root.h"
@@ -14,17 +19,34 @@
 
 namespace {
 
-// Of the permission bits only the read-only state counts, so a change that leaves some write bit
-// set is not seen as a difference.
-bool same_metadata(const FileStat& a, const FileStat& b) {
-    return a.size == b.size && a.modified == b.modified && a.created == b.created && a.read_only() == b.read_only();
+// Appends one part to a list of differences, after ", " when it is not the first.
+void add_difference(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names what differs between an earlier and a later state (two FileStat or two ProfileSnapshot,
+// contents not compared); empty when they are equal. Of the permission bits only the read-only
+// state counts, so a change that leaves some write bit set is not seen as a difference.
+template <typename State>
+std::string state_difference(const State& before, const State& now) {
+    std::string list;
+    if (before.size != now.size) {
+        add_difference(list, "size changed from " + std::to_string(before.size) + " to " +
+                                 std::to_string(now.size) + " bytes");
+    }
+    if (before.modified != now.modified) add_difference(list, "modification time changed");
+    if (before.created != now.created) add_difference(list, "creation time changed");
+    if (before.read_only() != now.read_only()) {
+        add_difference(list, now.read_only() ? "became read-only" : "became writable");
+    }
+    return list;
 }
 
 }  // namespace
 
 bool ProfileSnapshot::same_state(const ProfileSnapshot& other) const {
-    return size == other.size && modified == other.modified && created == other.created &&
-           read_only() == other.read_only();
+    return state_difference(*this, other).empty();
 }
 
 Result<ProfileSnapshot> read_profile(FileSystem& fs, const fs::path& root, const fs::path& path) {
@@ -39,9 +61,13 @@
     auto open_info = fs.stat_open(file.fd());
     if (!open_info) return fail(open_info.error());
     // The same file as inspected: also the same inode, so a file swapped in between is caught.
-    if (!same_metadata(*before, *open_info) || before->device != open_info->device ||
-        before->inode != open_info->inode || !open_info->is_regular()) {
-        return fail("Profile changed while opening");
+    std::string open_difference = state_difference(*before, *open_info);
+    if (before->device != open_info->device || before->inode != open_info->inode) {
+        add_difference(open_difference, "another file took its place");
+    }
+    if (!open_info->is_regular()) add_difference(open_difference, "no longer a regular file");
+    if (!open_difference.empty()) {
+        return fail(Error("Profile changed while opening").caused_by(std::move(open_difference)));
     }
 
     std::string contents;
@@ -68,9 +94,14 @@
 
     auto after = inspect_under_root(fs, root, path);
     if (!after) return fail(after.error());
+    std::string read_difference = state_difference(*before, *after);
     // The byte count is compared too, since a file may have grown or shrunk between the reads.
-    if (!same_metadata(*before, *after) || after->size != contents.size()) {
-        return fail("Profile changed while reading");
+    if (after->size != contents.size()) {
+        add_difference(read_difference, std::to_string(contents.size()) + " bytes were read instead of " +
+                                            std::to_string(after->size));
+    }
+    if (!read_difference.empty()) {
+        return fail(Error("Profile changed while reading").caused_by(std::move(read_difference)));
     }
     return ProfileSnapshot{after->size, after->modified, after->created, after->permissions(), std::move(contents)};
 }
@@ -80,8 +111,14 @@
 Result<> ensure_unchanged(FileSystem& fs, const fs::path& root, const fs::path& path, const ProfileSnapshot& snapshot) {
     auto now = read_profile(fs, root, path);
     if (!now) return fail(now.error());
-    if (!now->same_state(snapshot) || now->contents != snapshot.contents) {
-        return fail("Profile changed since preflight: " + path.string());
+    std::string difference = state_difference(snapshot, *now);
+    if (now->contents != snapshot.contents) {
+        // Only the offset (from 0) is named: the bytes themselves do not belong in an error.
+        const auto offset = std::ranges::mismatch(snapshot.contents, now->contents).in1 - snapshot.contents.begin();
+        add_difference(difference, "contents differ from offset " + std::to_string(offset));
+    }
+    if (!difference.empty()) {
+        return fail(Error("Profile changed since preflight: " + path.string()).caused_by(std::move(difference)));
     }
     return {};
 }
